The migration screen tests barely look at the save file while the player's choice is still open. When the server refuses a move, or the deletion box is only being asked, nothing checks that the other device's save still stands on disk as it was written. The case without a server loads no foreign save at all, although its comment speaks of an undecided one. Please have these cases, and the back key, confirm that the save is untouched and unaccepted. Also check that a moved save keeps its gold on disk and loads as this device's own.

The screen under test decides what happens to a player's progress, so the worst failure is a save that is changed or lost before anyone has decided. The present tests look mainly at what is in memory: the CheckPassed property, the corps' gold, the scene on top. The only look at the disk is DeviceOfSave, which returns the device id alone, and only the accepted migration calls it.

The refusal is the clearest gap. When "third-device" clicks btn_migrate, the test waits for the migrate_error text and expects CheckPassed to be 0. A screen that showed this message and also rewrote the file under "third-device" would pass, because nobody reads the file afterwards. On the next start-up the refused copy would then look like the device's own save, which defeats the refusal.

The deletion test has a similar hole. Its comment says that only the confirmation carries the deletion out, but after the click the test checks only the message text, then calls Confirm and looks at the result. If btn_delete reset the headquarters at once and merely showed the box as well, the final checks would be the same: the scene gone, CheckPassed at 1, the gold at START_GOLD. The state between the click and the confirmation has to be checked for the comment to be true.

The case without a server is weaker than its comment. It builds a COnlineMachine over an empty TempDirectory, so there is no save that could be undecided. It shows that the cloud_unreachable text appears and that SceneMigration stays, and those checks are worth keeping. With a foreign save in place, the same steps also show that a failed attempt leaves the player's progress alone, which is the reason the screen has to stay.

To use the foreign save there, its preparation must not depend on a server. StartOn fetches its setup with COnlineMachine::For(m_server, device), and m_server is a fixture member. I could run the case in the same fixture and leave the server unstarted, but then a test about having no server would still construct a CServerProcess, which makes a certificate for its run. I prefer a base fixture, ForeignSave, whose StartWith takes any COnlineMachine::Setup. MigrationScreen derives from it, adds the server and keeps StartOn as a short wrapper, so the calls in the tests stay as they are. MigrationWithoutServer becomes an alias of the base, which keeps that test's full name.

The split has one trap, the order of destruction. Today m_server is declared before m_machine, so the machine is destroyed first and the server after it. Once the machine moves into the base class, the derived class's server would be destroyed first, while the machine that talks to it is still alive. MigrationScreen therefore overrides TearDown and resets m_machine there, which restores the present order. Within the base, m_documents stays declared before m_machine, so the folder still outlives the machine that uses it.

The setup is now computed before the old machine is reset, because it is an argument of StartWith. The comment in that function warns about building a new machine while the old one lives, since the file layer is shared by the process. A Setup holds only strings, so computing it early does not touch that layer. The reset still comes before the new TempDirectory and the new machine.

For the checks I replace DeviceOfSave by SaveOnDisk, which returns the whole record and still expects ReadResult::Ok. On top of it, ExpectStillUndecided states the condition once: CheckPassed is 0, the device id is "old-device", the user id is "old-account" and the corps' money is FOREIGN_GOLD. It takes a short text that goes into the failure message, because the same four expectations run at several moments and a bare line number inside the helper would not say which one failed. I do not compare raw bytes: the fields written by the test are what matters to the player, and a harmless rewrite of the same record should not fail.

Take the refused device as an example, and suppose a faulty screen leaves CheckPassed at 0 but writes "third-device" into the file. The present checks see the expected message and 0, and pass. With the new helper, the device id read from disk is "third-device" where "old-device" is expected, and the test fails with the text "after the refusal". With the correct behaviour the file gives "old-device", "old-account" and 4444, and the test passes.

For the accepted move, today's checks are "new-device" on disk and 4444 in the loaded corps. A save that carried the new id but lost the corps would go unnoticed until the next start. I therefore also expect 4444 in the record on disk. I then load the file again through LoadFile and expect LOAD_APPLIED, the result meant for this device's own save, where the same call in the fixture gave LOAD_OTHER_DEVICE. That pair of results is the clearest statement that the save has changed hands. The reload comes after the check of the corps' gold, so it cannot hide a corps that the migration itself failed to fill.

Some things I leave out on purpose. Before the deletion is confirmed I do not check the gold in memory, because whether another device's record is already applied while it waits is probably an internal matter of the headquarters. I also do not check the file after a confirmed deletion: Reset is documented to write no file, and whether the screen saves right away still has to be checked. The back key does get the helper, since a key that cannot leave the screen should not settle the save either.

The amount 4444 now serves the preparation and several expectations, so it becomes FOREIGN_GOLD and takes its explanation along. No earlier expectation is lost: the check for 0 after the refusal moves into the helper, and both checks of the case without a server remain, now with a real save at stake.

@@ -15,26 +15,27 @@
 
 namespace {
 
-// The server belongs to the whole test, while StartOn replaces the folder and the machine. One
-// test can thus play several devices against a server that remembers what the earlier ones did.
-class MigrationScreen : public testing::Test {
+// A machine whose loaded save another device made. Each start replaces the folder and the machine.
+class ForeignSave : public testing::Test {
 protected:
-    // A machine of the device whose loaded save was written by "old-device" for an account, and
+    // An amount unlike the starting gold, so a test can tell a save that was kept from a fresh
+    // one.
+    static constexpr int FOREIGN_GOLD = 4444;
+
+    // A machine of the setup whose loaded save was written by "old-device" for an account, and
     // still waits to be accepted.
-    void StartOn(const std::string& device)
+    void StartWith(const COnlineMachine::Setup& setup)
     {
         // The old machine must go before its folder is deleted and before the next machine is
         // built. Assigning over it would construct the new one first, and the old one's destructor
         // would then clear the process-wide file layer that the new one had just set.
         m_machine.reset();
         m_documents = std::make_unique<TempDirectory>();
-        m_machine = std::make_unique<COnlineMachine>(m_documents->Path(), COnlineMachine::For(m_server, device));
+        m_machine = std::make_unique<COnlineMachine>(m_documents->Path(), setup);
         Game::ProtoBuf::HeadquarterArgs foreign;
         foreign.set_deviceid("old-device");
         foreign.set_userid("old-account");
-        // An amount unlike the starting gold, so a test can tell a save that was kept from a fresh
-        // one.
-        foreign.mutable_corps()->set_money(4444);
+        foreign.mutable_corps()->set_money(FOREIGN_GOLD);
         ASSERT_TRUE(RecordFile::Write(m_documents->File(CEntityHeadquarters::SAVE_FILE), foreign));
         // As the start-up load does before it judges the save.
         m_machine->Kernel().SetInt("CheckPassed", 0);
@@ -48,19 +49,42 @@
 
     CEntityHeadquarters& Headquarters() { return *CGame(m_machine->Kernel()).GetHeadquarters(); }
 
-    // Reads the file on disk, not the loaded headquarters, so it shows that the change of device
-    // was really saved.
-    std::string DeviceOfSave() const
+    // Reads the file on disk, not the loaded headquarters, so it shows what was really saved.
+    Game::ProtoBuf::HeadquarterArgs SaveOnDisk() const
     {
         Game::ProtoBuf::HeadquarterArgs record;
         EXPECT_EQ(RecordFile::Read(m_documents->File(CEntityHeadquarters::SAVE_FILE), record), RecordFile::ReadResult::Ok);
-        return record.deviceid();
+        return record;
     }
 
-    CServerProcess m_server;
+    // The save is neither accepted nor given up: the check still waits, and the file holds what
+    // the other device wrote. The text says at which moment, for a failure's message.
+    void ExpectStillUndecided(const char* when)
+    {
+        EXPECT_EQ(m_machine->Kernel().QueryInt("CheckPassed"), 0) << when;
+        const Game::ProtoBuf::HeadquarterArgs record = SaveOnDisk();
+        EXPECT_EQ(record.deviceid(), "old-device") << when;
+        EXPECT_EQ(record.userid(), "old-account") << when;
+        EXPECT_EQ(record.corps().money(), FOREIGN_GOLD) << when;
+    }
+
     std::unique_ptr<TempDirectory> m_documents;
     std::unique_ptr<COnlineMachine> m_machine;
 };
+
+// The server belongs to the whole test, while StartOn replaces the folder and the machine. One
+// test can thus play several devices against a server that remembers what the earlier ones did.
+class MigrationScreen : public ForeignSave {
+protected:
+    void StartOn(const std::string& device) { StartWith(COnlineMachine::For(m_server, device)); }
+
+    // The machine belongs to the base and would otherwise outlive the server it talks to.
+    void TearDown() override { m_machine.reset(); }
+
+    CServerProcess m_server;
+};
+
+using MigrationWithoutServer = ForeignSave;
 
 // The same foreign save is offered twice to one server. The first device takes it over with its
 // 4444 gold; the third device then brings an identical copy and must be refused, with CheckPassed
@@ -72,20 +96,25 @@
     m_machine->Kernel().GetTopScene()->OnBack(&m_machine->Kernel());
     m_machine->Frame();
     EXPECT_EQ(m_machine->TopName(), "SceneMigration") << "the back key cannot leave it";
+    ExpectStillUndecided("after the back key");
 
     m_machine->Click("btn_migrate");
     // The server answers in its own time, so the test runs frames until the save is accepted
     // before it looks at the file.
     ASSERT_TRUE(m_machine->FramesUntil([&] { return m_machine->Kernel().QueryInt("CheckPassed") == 1; }));
-    EXPECT_EQ(DeviceOfSave(), "new-device");
-    EXPECT_EQ(m_machine->Corps().GetGold(), 4444);
+    const Game::ProtoBuf::HeadquarterArgs moved = SaveOnDisk();
+    EXPECT_EQ(moved.deviceid(), "new-device");
+    EXPECT_EQ(moved.corps().money(), FOREIGN_GOLD);
+    EXPECT_EQ(m_machine->Corps().GetGold(), FOREIGN_GOLD);
+    // The same file that loaded as another device's save is now this device's own.
+    EXPECT_EQ(Headquarters().LoadFile(CEntityHeadquarters::SAVE_FILE), CEntityHeadquarters::LOAD_APPLIED);
     EXPECT_EQ(m_machine->TopName(), "SceneMigration");
 
     ASSERT_NO_FATAL_FAILURE(StartOn("third-device"));
     m_machine->Click("btn_migrate");
     ASSERT_TRUE(m_machine->FramesUntil([&] { return !m_machine->MessageShown().empty(); }));
     EXPECT_EQ(m_machine->MessageShown(), COnlineMachine::Localised("migrate_error"));
-    EXPECT_EQ(m_machine->Kernel().QueryInt("CheckPassed"), 0);
+    ExpectStillUndecided("after the refusal");
 }
 
 // Deleting asks first, and only the confirmation carries it out. The gold afterwards must be the
@@ -96,6 +125,8 @@
     ASSERT_NO_FATAL_FAILURE(StartOn("new-device"));
     m_machine->Click("btn_delete");
     EXPECT_EQ(m_machine->MessageShown(), COnlineMachine::Localised("wanrning_delete_save"));
+    EXPECT_NE(m_machine->Kernel().FindScene("SceneMigration"), nullptr);
+    ExpectStillUndecided("before the deletion is confirmed");
     m_machine->Confirm();
     m_machine->Frame();
     EXPECT_EQ(m_machine->Kernel().FindScene("SceneMigration"), nullptr);
@@ -105,16 +136,15 @@
 
 // A default Setup has no server url, so the attempt must end in a message. The screen has to
 // remain once that is confirmed, since the save is still undecided.
-TEST(MigrationWithoutServer, TheScreenSaysTheServerCannotBeReachedAndStays)
+TEST_F(MigrationWithoutServer, TheScreenSaysTheServerCannotBeReachedAndStays)
 {
-    TempDirectory documents;
-    COnlineMachine machine(documents.Path(), COnlineMachine::Setup{});
-    machine.Open("SceneMigration");
-    machine.Click("btn_migrate");
-    ASSERT_TRUE(machine.FramesUntil([&] { return !machine.MessageShown().empty(); }));
-    EXPECT_EQ(machine.MessageShown(), COnlineMachine::Localised("cloud_unreachable"));
-    machine.Confirm();
-    EXPECT_EQ(machine.TopName(), "SceneMigration");
+    ASSERT_NO_FATAL_FAILURE(StartWith(COnlineMachine::Setup{}));
+    m_machine->Click("btn_migrate");
+    ASSERT_TRUE(m_machine->FramesUntil([&] { return !m_machine->MessageShown().empty(); }));
+    EXPECT_EQ(m_machine->MessageShown(), COnlineMachine::Localised("cloud_unreachable"));
+    m_machine->Confirm();
+    EXPECT_EQ(m_machine->TopName(), "SceneMigration");
+    ExpectStillUndecided("after the failed attempt");
 }
 
 } // namespace
